When start-up fails, the game often just vanishes. If the window cannot be created or no application object can be made, the program ends without any message, and an error already reported during start-up is lost. A display left without a back buffer is not noticed at all. I want the player told why the game did not start, on screen and in error.txt, as with a fatal error later on. A second instance should still end quietly. Also, error.txt must be in place before the error box appears, so that closing the program at the box does not lose it.

InitInstance answers with a bare bool, and GuardedRun turns a false result into `return 0` on the spot. Of the reasons for that false, only the wrong pixel format says anything to the player, through its own ShowErrorBox call. A failed CreateWindow and a failed StartApplication both end the run with exit code 0 and no text, so from the player's side the program simply did nothing.

The loss is worse when a start-up step has explained itself. ReportError appends to a global log and raises ErrorFlag, but shows nothing at that moment. The report is normally made near the end of GuardedRun, after ShutdownApplication. The early return skips that part, so a reason recorded while StartApplication was failing never reaches the box or the file.

There is also a failure that goes unnoticed. TheDisplay.SetUp is called and its result is dropped, after which StartApplication runs regardless. The game draws each frame into the back buffer that SetUp creates. If that buffer is missing, the application starts with nothing to draw into, and the likely outcome is a fault somewhere far from the cause.

The second weakness is in ShowFatalError itself. It opens the writer for error.txt, writes the text, shows the box, and only then closes the file. VGFileWriter puts the new file in place only when it is closed or destroyed. While the box is up, error.txt is therefore still the previous one, or absent. The box probably waits for the player, and a player who kills a stuck program at that point loses the log that would explain it.

The fix for that is to finish the file first. I move the folder preparation, the write and the close into a helper, SaveErrorLog, which returns once the writer is closed. ShowFatalError then takes the log text, saves it, discards pending input and shows the box. The box and the file still get the same text, and input is still flushed before the box. OnFault calls ShowFatalError as well, so a second fault while the box is being shown no longer takes the log with it.

For the start-up failures I use the existing error route and not another set of direct boxes like the one for the pixel format. ReportError already feeds both the box and error.txt, and ErrorFlag already says whether there is anything to show. A small helper, FailStart, records a general text, closes the display and returns false, so InitInstance can return its result directly. GuardedRun then calls ShowFatalError when InitInstance fails with ErrorFlag set, and still returns 0.

FailStart records its general text only when ErrorFlag is 0. If a step has already reported something precise, such as a file it could not load, adding "The game could not be started." would only dilute it. If the step said nothing, the general sentence is much better than silence. I pass no source name with it, so ReportError leaves out its line-and-file part, which would mean nothing to a player.

Closing the display in FailStart gives the same order as the normal ending, where ShutdownApplication closes it before the fatal report. For a failed CreateWindow the display has not been opened yet. That is harmless, because StopEngine already closes the display at the end of a run that failed this early, and it also closes it again after a normal shutdown. Repeated or early closes are therefore nothing new for TheDisplay.

For the back buffer I test TheDisplay.backBuffer after SetUp and not the returned bool. The declaration does not say exactly what that bool stands for, while the pointer is the very thing the application needs. On a successful set-up the pointer is not null, so a working start takes the same path as before.

Two ways out of InitInstance must not gain a report. A second instance fails ClaimSingleInstance because the first one has been asked to come to the front, so an error box there would be wrong, and that return stays plain. The wrong pixel format already tells the player what to do in its own words. It keeps that text and its box, does not raise ErrorFlag, and so does not lead to a second box from GuardedRun.

I also split the display part out of InitInstance into StartDisplay, because it now has two ways to fail and the single function would become hard to follow. The sequence is the same: open, check the format, keep the device awake, set up, keep awake again, then start the application. Both boxes now go through one helper, ShowText, which turns a VGString into the string view that ShowErrorBox takes.

Take a backend whose CreateWindow returns false. Under the present lines InitInstance returns false, GuardedRun returns 0, ErrorFlag stays 0, and neither a box nor a file appears. Under the new lines the log becomes "The game window could not be created." followed by the blank line that ReportError adds. That text is saved to error.txt and shown in the box, and the result is still 0. Callers that expect 0 from RunApplication or VGMain after a failed start therefore get what they get today.

As a second example, take a fault with code 0xC0000005 in a run where error.txt holds an older report. OnFault formats "Exception: 0xc0000005" and calls ShowFatalError. Today, a process killed while the box is up leaves the older report on disk. With the new order, the file already holds the exception text before ShowErrorBox is called. If the file cannot be written, the box still appears, since ShowFatalError does not depend on the save succeeding.

Tests should drive RunApplication with a backend that refuses the window and with a factory that makes no application, and check for one box, a matching error.txt and a result of 0. A factory that reports its own error before failing should show that error without the general sentence. A refused single-instance claim should give no box, and a wrong pixel format exactly one. For the order of saving, the test backend's ShowErrorBox can read error.txt and expect the new text there already.

@@ -4,7 +4,8 @@
  * GuardedRun starts the window, display and application, then alternates draining messages with
  * one frame per pass. It ends through shutdown, an optional fatal-error report and deletion of the
  * application. Quits come from a posted quit message or the application's quitRequest, and faults
- * in the run are reported through OnFault.
+ * in the run are reported through OnFault. A start-up that fails tells the player why, except that
+ * a second instance ends quietly in favour of the first.
  */
 #include "varnokengine/VGWindows.h"
 
@@ -30,6 +31,11 @@
 constexpr const char16_t* kSourcePath = u"..\\..\\varnokengine\\VGWindows";
 constexpr uint32_t kExceptionLine = 323;
 
+// What the player reads when a start-up step fails without having reported a reason itself.
+constexpr const char16_t* kNoWindowText = u"The game window could not be created.";
+constexpr const char16_t* kNoBackBufferText = u"The screen buffer could not be created.";
+constexpr const char16_t* kNoApplicationText = u"The game could not be started.";
+
 // A posted quit is delivered once, and only when the device has no pending event.
 bool quitPosted = false;
 uint32_t quitCode = 0;
@@ -44,6 +50,11 @@
 // Every input message counts as activity for the auto-shutdown check.
 void NoteInput() {
     LastInputTime = GetMilliseconds();
+}
+
+// Shows a text to the player in the device's error box.
+void ShowText(const VGString& text) {
+    Device().ShowErrorBox(std::u16string_view(text.Data(), text.Length()));
 }
 
 } // namespace
@@ -198,26 +209,46 @@
     Device().DiscardPendingInput();
 }
 
-void ShowFatalError() {
-    // Makes the player's folder before the log file is opened in it, and discards pending input
-    // before the error box is shown.
+namespace {
+
+// Writes the text to the log file. The writer replaces the previous file only when it is closed,
+// so it is closed here and not left open while something else happens.
+void SaveErrorLog(const VGString& text) {
+    // Makes the player's folder before the log file is opened in it.
     PrepareUserFolder();
     VGFileWriter file(UserPath(u"error.txt"));
+    WriteTextLine(file, text);
+    file.Close();
+}
+
+} // namespace
+
+void ShowFatalError() {
+    VGString text = GetErrorText();
+    // The log is saved before the box is shown, so it survives a program that is ended, or
+    // faults, while the box is up.
+    SaveErrorLog(text);
+    // Pending input is discarded so that it cannot reach the error box.
     FlushInputMessages();
-    VGString text = GetErrorText();
-    WriteTextLine(file, text);
-    Device().ShowErrorBox(std::u16string_view(text.Data(), text.Length()));
-    file.Close();
-}
-
-bool InitInstance() {
-    // Only one windowed instance runs; a second start brings the first to the front.
-    if (!Device().ClaimSingleInstance()) return false;
-    if (!Device().CreateWindow()) return false;
-    KeepAlive();
+    ShowText(text);
+}
+
+namespace {
+
+// Ends a start-up in which a step has failed: closes the display and leaves an error for
+// GuardedRun to show. An error the step reported itself explains more than the general text, so
+// that text is used only when there is none. Always false, as InitInstance's result.
+bool FailStart(const char16_t* text) {
+    if (ErrorFlag == 0) ReportError(text, 0, nullptr);
+    TheDisplay.Close();
+    return false;
+}
+
+// Opens the display and makes its back buffer; false when the game could not draw on it.
+bool StartDisplay() {
     TheDisplay.Open();
     // Only the 565 pixel format is accepted. Any other closes the display and reports the format
-    // number.
+    // number in a box of its own, without raising the error flag.
     if (TheDisplay.pixelFormat != kFormat565) {
         uint32_t format = TheDisplay.pixelFormat;
         TheDisplay.Close();
@@ -226,13 +257,27 @@
                u"Game does not work with this type of display. Email the makers, specifying "
                u"make and model of PocketPC and the following error code: %d",
                format);
-        Device().ShowErrorBox(std::u16string_view(text.Data(), text.Length()));
+        ShowText(text);
         return false;
     }
     KeepAlive();
     TheDisplay.SetUp();
-    KeepAlive();
-    if (!StartApplication()) return false;
+    // The application draws every frame into the back buffer, so it must not start without one.
+    if (!TheDisplay.backBuffer) return FailStart(kNoBackBufferText);
+    return true;
+}
+
+} // namespace
+
+bool InitInstance() {
+    // Only one windowed instance runs; a second start brings the first to the front. That is no
+    // failure, so nothing is reported.
+    if (!Device().ClaimSingleInstance()) return false;
+    if (!Device().CreateWindow()) return FailStart(kNoWindowText);
+    KeepAlive();
+    if (!StartDisplay()) return false;
+    KeepAlive();
+    if (!StartApplication()) return FailStart(kNoApplicationText);
     KeepAlive();
     KeepAlive();
     // Cleared only after the application has started, so a failed start leaves it at 1.
@@ -246,7 +291,11 @@
 
 int GuardedRun(void*) {
     platform::SRand(platform::TickCount());
-    if (!InitInstance()) return 0;
+    if (!InitInstance()) {
+        // There is no application to shut down, but a failed step has left its reason in the log.
+        if (ErrorFlag) ShowFatalError();
+        return 0;
+    }
     VGMessage message;
     // message starts zeroed, so the loop is entered. A pass ends on quit, on the application's
     // quitRequest, or on an error.
